The out-of-range tests for percent_of and apply_rate use only products that are whole shillings, so they do not show whether the range is checked before or after rounding. Please pin down, in both rounding modes, products that lie half a shilling past either end of the range, and half a shilling inside the lower end. There the rounding decides whether an amount is valid or an overflow.

The refusal checks for these two functions leave rounding out of the picture. percent_of is refused for kMax at 200 %, which is 18,446,744,073,709,551,614 and far beyond the range. apply_rate is refused for kMin times -1, which is exactly kMax + 1. Both products are whole numbers, so a range check placed before the rounding step would pass these tests just as well as one placed after it.

The order matters because the header promises std::overflow_error when the result does not fit, and the result is the rounded amount. A function that narrowed the truncated quotient first and then stepped away from zero would accept kMax + 0.5, since the truncated quotient is kMax, and would then overflow on the last step. A function that compared the exact product with the range would make the opposite mistake and refuse a product that rounds back to kMin. The helpers in rounding.hpp allow the right order, because divide_rounded_wide returns a WideInt that narrow_to_int64 can check afterwards. Both functions are probably built that way, so I expect the tests to pass without any change to the program.

Ties at the ends give the sharpest cases, because kMax is odd and kMin is even. At kMax + 0.5 both modes go to kMax + 1, so both must throw. At kMin - 0.5 the modes part: HalfUp moves away from zero to kMin - 1 and must throw, while HalfEven settles on kMin and must return it. At kMin + 0.5 both modes give kMin, which shows that rounding onto the end itself is allowed.

The amounts have to produce these ties exactly. 3,689,348,814,741,910,323 times 2.5 is 9,223,372,036,854,775,807.5, which is kMax + 0.5, and the negated amount gives kMin + 0.5. For the other tie, -67,280,421,310,721 times 137088.5 is -9,223,372,036,854,775,808.5, which is kMin - 0.5. Both factors have one decimal place, so Decimal holds them exactly. As percentages they become 250 and 13708850. Since the same two amounts serve both functions, I name them once as constants and state their products in a comment; bare literals in each check would hide why they were chosen.

I keep these checks out of the PercentCase tables, because a row there expects a value in both modes and cannot say that one mode throws while the other returns. A separate test per function also makes a failure point to the range check directly. The existing refusals stay, since they still cover a result far out of range and the sign flip of kMin. Each new test should pin six outcomes: two throws at the upper tie, one throw and one kMin at the lower tie, and kMin for the tie just inside the range, which I check in both modes.

@@ -102,8 +102,24 @@
   }
 }
 
+// Amounts that a fitting factor takes half a shilling out of range: kHalfPastMax x 2.5 is kMax + 0.5, and
+// kHalfPastMin x 137088.5 is kMin - 0.5.
+constexpr Money kHalfPastMax = 3'689'348'814'741'910'323;
+constexpr Money kHalfPastMin = -67'280'421'310'721;
+
 TEST(MoneyPercentOf, RefusesAResultOutOfRange) {
   EXPECT_THROW((void)percent_of(kMax, decimal("200")), std::overflow_error);
+}
+
+TEST(MoneyPercentOf, ChecksTheRangeAfterRounding) {
+  // kMax is odd, so both modes leave the range there. kMin is even, so HalfEven comes back to it.
+  EXPECT_THROW((void)percent_of(kHalfPastMax, decimal("250")), std::overflow_error);
+  EXPECT_THROW((void)percent_of(kHalfPastMax, decimal("250"), Rounding::HalfEven), std::overflow_error);
+  EXPECT_THROW((void)percent_of(kHalfPastMin, decimal("13708850")), std::overflow_error);
+  EXPECT_EQ(percent_of(kHalfPastMin, decimal("13708850"), Rounding::HalfEven), kMin);
+  // kMin + 0.5 rounds onto the end itself, which still fits.
+  EXPECT_EQ(percent_of(-kHalfPastMax, decimal("250")), kMin);
+  EXPECT_EQ(percent_of(-kHalfPastMax, decimal("250"), Rounding::HalfEven), kMin);
 }
 
 TEST(MoneyApplyRate, RoundsOnceFromTheExactProduct) {
@@ -124,6 +140,16 @@
     EXPECT_EQ(apply_rate(c.amount, decimal(c.percent), Rounding::HalfEven), c.half_even);
   }
   EXPECT_THROW((void)apply_rate(kMin, decimal("-1")), std::overflow_error);
+}
+
+TEST(MoneyApplyRate, ChecksTheRangeAfterRounding) {
+  // The same ties as for percent_of, with the factors as rates.
+  EXPECT_THROW((void)apply_rate(kHalfPastMax, decimal("2.5")), std::overflow_error);
+  EXPECT_THROW((void)apply_rate(kHalfPastMax, decimal("2.5"), Rounding::HalfEven), std::overflow_error);
+  EXPECT_THROW((void)apply_rate(kHalfPastMin, decimal("137088.5")), std::overflow_error);
+  EXPECT_EQ(apply_rate(kHalfPastMin, decimal("137088.5"), Rounding::HalfEven), kMin);
+  EXPECT_EQ(apply_rate(-kHalfPastMax, decimal("2.5")), kMin);
+  EXPECT_EQ(apply_rate(-kHalfPastMax, decimal("2.5"), Rounding::HalfEven), kMin);
 }
 
 TEST(MoneyCheckedArithmetic, ThrowsInsteadOfWrapping) {
